The tests say that a caller puts a tween on real time when it wants to, but they only check that a paused game holds a count still. Nothing checks that a text count or a group fade set to real time by its caller runs while the game is paused. Please cover both, including that a count left on game time keeps waiting, since effects over a paused game rely on this.

The paused part of the count test runs one second at time scale 0 and expects the label to read "10" still. Its failure message, "the caller sets real time when it wants it", makes a promise that these lines do not test. If `DOTextDot` returned a handle whose `SetUpdate(true)` had no effect on the count, this check would pass just the same. The fade test has the same gap: its closing lines run the fade for 0.5 and then 0.6 seconds and look at the alpha, without any pause or real-time setting.

I put the count check into the existing paused section, because the first count is already waiting there. A second label starts at "1,000" and counts to 2000 over 0.5 seconds with `SetUpdate(true)`, while the first count keeps its default. Running both in one scene shows that the setting belongs to one tween and does not move the other. A separate test could show that the second count runs, but it would need a waiting count of its own to show that. For the fade I prefer a separate test, since the fade-out test has no pause to share. I also let it fade from 0 to 1, so the rising direction gets covered. `SetUpdate` is called right after each tween is made, because the tween settings are meant for that moment, before the first move.

With the present lines, the label reads "10" after a paused second, and the time scale then goes back to 1. With the new lines, `scene.Run(0.25)` steps 15 frames of a sixtieth of a second, half of the second count's duration, so its value must lie strictly between 1000 and 2000. After another 0.5 seconds it must read "2,000" and its handle must be inactive, while the first label still reads "10". For the fade, a new group has an alpha of 1, so reading 0 straight after the call shows that the start value is set at once even in a paused game. The alpha is then between 0.05 and 0.95 after 0.5 seconds and exactly 1 after 1.1 seconds.

I keep the middle checks as ranges, because the exact value depends on the library's default ease, which these tests should not fix. The range from 1000 to 2000 is wide enough that rounding to a whole number should not push the middle value onto either end. Both tweens get more time than their duration before the final check, so an error of one frame at the end does not matter.

Nothing outside the tests has to change. The count test sets the time scale back to 1 itself after the new checks. The fade test leaves it at 0, which is safe because the scene's base resets the scale when it is destroyed. I do not check whether an unset fade waits during a pause, because the description of `DOFadeStart` does not say which clock it uses.

@@ -79,6 +79,19 @@
     engine::Tween count = TweenTextExtension::DOTextDot(label, 20, 0.5f);
     scene.Run(1);
     EXPECT_EQ(label.text(), "10") << "the caller sets real time when it wants it";
+    // Still paused: a second count, put on real time by its caller, runs while the first waits.
+    auto& live = scene.Box("Live", {500, 400}, {300, 80}).AddComponent<engine::ui::Text>();
+    live.setText("1,000");
+    engine::Tween realTime = TweenTextExtension::DOTextDot(live, 2000, 0.5f);
+    realTime.SetUpdate(true);
+    scene.Run(0.25);
+    int mid = StringExtension::DotToInt(live.text());
+    EXPECT_GT(mid, 1000);
+    EXPECT_LT(mid, 2000);
+    scene.Run(0.5);
+    EXPECT_EQ(live.text(), "2,000");
+    EXPECT_FALSE(realTime.IsActive());
+    EXPECT_EQ(label.text(), "10") << "real time is set for one tween, not for the others";
     engine::Time::setTimeScale(1);
     engine::Destroy(&o);
     scene.Frame();
@@ -100,5 +113,21 @@
     EXPECT_FLOAT_EQ(group.alpha(), 0);
 }
 
+TEST(TweenTextExtension, DOFadeStartFadesInRealTimeWhilePaused) {
+    EffectsScene scene;
+    engine::GameObject& o = scene.Box("Group", {500, 500}, {300, 80});
+    auto& group = o.AddComponent<engine::ui::CanvasGroup>();
+    engine::Time::setTimeScale(0);
+    engine::Tween fade = TweenTextExtension::DOFadeStart(group, 0, 1, 1);
+    fade.SetUpdate(true);
+    // A new group has an alpha of 1, so the 0 comes from the call, paused or not.
+    EXPECT_FLOAT_EQ(group.alpha(), 0);
+    scene.Run(0.5);
+    EXPECT_GT(group.alpha(), 0.05f);
+    EXPECT_LT(group.alpha(), 0.95f);
+    scene.Run(0.6);
+    EXPECT_FLOAT_EQ(group.alpha(), 1);
+}
+
 }  // namespace
 }  // namespace effects_test
